The two kick buttons in the title bar of the active sessions panel act on the selected session, but nothing on screen says which session that is. The table draws its row like the others, and the buttons only become enabled. There is also no way to let go of a selection. Show the selected session by name in the toolbar, mark its row, and name it in the tooltips of both buttons. Let the user clear it with a click or with Escape. Kicking and removing a different session should no longer drop the selection, because ending the wrong customer's session is costly.

The panel's selection is a single id, `selectedId_`, and `selected()` turns it into a session. In `rebuild()` that result is reduced at once to `hasSelection`, a bool that only enables `kick_` and `kickRemove_`. The code of the session is available at that point and is thrown away, so the user learns that something is selected but not what.

The table does not fill the gap. The `code.cell` callback gives each row the same result: the code in strong text with a dot in `DesktopTheme::success`. It never looks at the selection, so the row that the buttons will act on looks like its neighbours. The confirmation question does name the session, but that is late, and it is easy to confirm without reading.

Take two sessions, `*1` with code `ab1` and `*2` with code `cd2`, and select the first. Today both buttons become enabled, both rows keep a green dot, and the tooltips do not say who is meant. With the new code the toolbar shows a chip reading `ab1`, the `ab1` row has a tick and accent-coloured text, and each button's tooltip has `ab1` on its second line. The `cd2` row keeps its green dot.

I want the name in the toolbar as well as a mark in the table, because a mark alone is not enough. The selected row can be hidden by the filter text, while the buttons probably stay enabled, since selection and filtering are separate concerns in this view. A chip next to the session count is there whatever the table currently displays. The mark then connects the chip to a row whenever that row is on screen.

The table component can hold a check-box selection of its own, and I considered it. It would bring a check column and a set of row keys, whereas this panel works with one id and two buttons that act on one session. Turning it into a multi-selection would change how the kick actions work, which is a different feature. A custom cell already accepts an icon and a text colour, so marking the row needs nothing new from the table.

The chip is created once in `buildUi()` and hidden, and `rebuild()` shows or hides it from the same `selected()` result that enables the buttons. Because both come from one value, the chip cannot name a session while the buttons are disabled for lack of one. I look the chip up by object name rather than storing a pointer, which keeps the class declaration as it is. The cost is one `findChild` per rebuild, and the name is a shared constant so that the two places cannot drift apart.

Clearing needs two routes. A click on the chip suits the mouse, and its close icon hints at that. Escape suits the keyboard and fits `keyPressEvent`, which already handles the copy shortcut. I consume Escape only when a listed session is selected. With no selection it still reaches `QWidget::keyPressEvent`, so a parent that uses Escape for something else keeps working. Whether the table handles Escape itself while it has the focus still has to be checked.

Making the selection visible also exposes an oddity at the end of `kickFlow`. After a removal it resets `selectedId_` whichever session was removed. The function receives the session as an argument, so it can be started from a row's own menu for a session that is not the selected one. With `*1` selected and `*2` removed that way, the present line clears the selection of `*1` and the buttons go disabled for no visible reason. Comparing `selectedId_` with `session.id` leaves `*1` selected, and removing `*1` itself still clears it. If nothing is selected, the empty optional compares unequal to any id and nothing happens.

The texts need some care. I have no new catalogue entries to rely on, so the chip shows only the session's name, and its tooltip reuses the labels of the code, IP, MAC and device columns. The button tooltips start with the action text they already use. When nothing is selected, `kickTip` returns exactly that action text in plain form.

Tooltips have a second trap: Qt guesses whether a tooltip is rich text. A device can report almost any host name, and one that looks like markup would be rendered instead of displayed. I therefore make these tooltips explicitly rich and escape each line before joining them, so a host called `<b>tv</b>` appears with its angle brackets. The chip's own text goes through `buttonLabel`, because an ampersand in a code would otherwise mark a shortcut key.

Length and missing values are the remaining display cases. A long code could push the kick-all buttons off a narrow toolbar, so the chip's text is elided at 160 pixels and the full code is the first line of its tooltip. A session without a code falls back to its IP address, and one with neither shows a dash. Empty fields are left out of the chip's tooltip, so a session without a host name has no dangling device label.

The cell callback copies the id and the tick icon when the config is built. It does not need the view for this, and it cannot go stale, because each path that changes the selection here is followed by `rebuild()`, which builds a new config. Copying the icon also avoids creating it again for each painted cell. If the icon font is not installed the tick may be missing, and then the accent colour still distinguishes the row. I replace the dot rather than adding to it, since a cell is meant to have either an icon or a dot before its text.

A session that leaves the list needs no special handling. `selected()` then returns nothing, so the chip disappears, the tooltips return to the plain action and the buttons are disabled. The stale id may stay in `selectedId_`, as it can today after a plain kick, and Escape passes through in that state because the check asks `selected()` and not the raw id.

Tests should activate a row and check that the chip is visible with that code, that both tooltips contain it, and that only that row's code cell has the accent colour. They should then type a filter that hides the row and expect the chip to remain. Clicking the chip and pressing Escape should each hide it and disable both buttons. Another case should remove a different session from its row menu and expect the selection to survive, paired with one that removes the selected session and expects it to be cleared. A host name with angle brackets is worth one check on the chip's tooltip.

@@ -5,7 +5,8 @@
  * seller menu. Five view model signals lead to rebuild(), which derives button states, bars, chips
  * and the table config afresh from that state. User actions start coroutines through detach();
  * those that touch the view after a wait hold a QPointer and check it first. The kick flows note
- * the router id before asking, then pass it with the write.
+ * the router id before asking, then pass it with the write. The selected session is named on a chip
+ * in the toolbar and ticked in the table; a click on the chip or Escape clears the selection.
  */
 #include "features/users/view_desktop/active_users_desktop_view.h"
 
@@ -46,9 +47,49 @@
 const QString kTag = QStringLiteral("ActiveUsers");
 // A value no e-mail can be: the "All" entry of the seller menu.
 const QString kAllSellers = QStringLiteral("\n*all*");
+// The chip that names the selected session; rebuild() finds it by this name.
+const QString kSelectedChip = QStringLiteral("activeSelectedChip");
+// The width in pixels at which the chip's text is cut with an ellipsis.
+constexpr int kSelectedChipText = 160;
 
 // For display only: the sort keys use the raw field, so an empty value is not sorted as a dash.
 QString dashIfEmpty(const QString& t) { return t.isEmpty() ? QStringLiteral("\u2014") : t; }
+
+// What the selected session is called: its code, or its IP address when it has none.
+QString sessionName(const ActiveUser& u) { return dashIfEmpty(u.user.isEmpty() ? u.address : u.user); }
+
+// A tooltip with one line for each text. Qt guesses whether a tooltip is markup, and a device may
+// report any host name, so the tip is made rich text on purpose and the lines are escaped.
+QString linesTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a kick button in the title bar: the action and, below it, the selected session.
+QString kickTip(const char* key, const std::optional<ActiveUser>& session) {
+    const QString action = usersText(key);
+    if (!session) return action;
+    return linesTip({action, sessionName(*session)});
+}
+
+// Names the selected session on its chip, or hides the chip when there is none. The tooltip gives
+// the full code, which the chip may have cut, and what else tells the session from others.
+void showOnChip(QPushButton* chip, const std::optional<ActiveUser>& session) {
+    chip->setVisible(session.has_value());
+    if (!session) return;
+    const QString name = chip->fontMetrics().elidedText(sessionName(*session), Qt::ElideRight, kSelectedChipText);
+    chip->setText(buttonLabel(name));
+    QStringList lines;
+    auto add = [&lines](const char* key, const QString& value) {
+        if (!value.isEmpty()) lines << usersText(key) + QStringLiteral(": ") + value;
+    };
+    add("activeCode", session->user);
+    add("activeIp", session->address);
+    add("activeMac", session->macAddress);
+    add("activeDevice", session->hostName);
+    chip->setToolTip(linesTip(lines));
+}
 
 } // namespace
 } // namespace active_users_view_detail
@@ -132,6 +173,16 @@
     count_->setObjectName(QStringLiteral("activeCount"));
     setTextColour(count_, DesktopTheme::secondaryText);
     toolbar->addWidget(count_);
+    // Names the session the title bar's kick buttons act on; a click clears the selection.
+    auto* selectedChip = voucherButton(QString(), ButtonLook::outlined, body);
+    selectedChip->setObjectName(kSelectedChip);
+    selectedChip->setIcon(AppIcons::icon(QStringLiteral("close"), DesktopTheme::accent));
+    selectedChip->hide();
+    connect(selectedChip, &QPushButton::clicked, this, [this] {
+        selectedId_.reset();
+        rebuild();
+    });
+    toolbar->addWidget(selectedChip);
     toolbar->addStretch();
     kickAll_ = voucherButton(usersText("activeKickAll"), ButtonLook::outlined, body);
     kickAll_->setObjectName(QStringLiteral("activeKickAll"));
@@ -298,9 +349,14 @@
     const bool allowed = any && !loading && !model_.isNarrowed();
     kickAll_->setEnabled(allowed);
     kickRemoveAll_->setEnabled(allowed);
-    const bool hasSelection = selected().has_value();
+    // One lookup for the buttons, their tooltips and the chip, so that they always agree.
+    const std::optional<ActiveUser> chosen = selected();
+    const bool hasSelection = chosen.has_value();
     kick_->setEnabled(hasSelection && !loading);
+    kick_->setToolTip(kickTip("activeKick", chosen));
     kickRemove_->setEnabled(hasSelection && !loading);
+    kickRemove_->setToolTip(kickTip("activeKickRemove", chosen));
+    showOnChip(findChild<QPushButton*>(kSelectedChip), chosen);
     refresh_->setEnabled(!loading);
     seller_->setVisible(model_.showsOwnerFilter());
     // Also disabled while sellerMenu() waits for its counts, so a second click cannot start
@@ -339,11 +395,19 @@
         return c;
     };
     auto code = col(usersText("activeCode"), 150, Breakpoint::compact, [](const ActiveUser& u) { return u.user; });
-    code.cell = [](const ActiveUser& u) {
+    // The id is copied: a change of the selection is followed by a rebuild, which makes a new config.
+    const QIcon tick = AppIcons::icon(QStringLiteral("check_circle"), DesktopTheme::accent);
+    code.cell = [tick, selectedId = selectedId_](const ActiveUser& u) {
         TableCell cell;
         cell.text = u.user;
-        cell.dot = DesktopTheme::success;
         cell.strong = true;
+        // The selected row has a tick in place of the dot.
+        if (selectedId == u.id) {
+            cell.icon = tick;
+            cell.color = DesktopTheme::accent;
+        } else {
+            cell.dot = DesktopTheme::success;
+        }
         return cell;
     };
     // Lowercased so that "ab1" and "AB1" sort as equals.
@@ -472,10 +536,15 @@
 }
 
 void ActiveUsersDesktopView::keyPressEvent(QKeyEvent* e) {
-    // The copy shortcut is consumed here even when nothing is selected; other keys go on to the
-    // base class.
+    // The copy shortcut is consumed here even when nothing is selected.
     if (e->matches(QKeySequence::Copy)) {
         if (const auto s = selected()) copyCode(s->user);
+        return;
+    }
+    // Escape clears the selection. Without one it goes on to the base class, as other keys do.
+    if (e->matches(QKeySequence::Cancel) && selected()) {
+        selectedId_.reset();
+        rebuild();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -531,8 +600,9 @@
         co_await model_.kick(session.id, listedOn);
     if (!self) co_return;
     // The session's code was to be removed as well, so its row is no longer kept as the selection.
-    // After a plain kick the id stays, and selected() decides whether it is still listed.
-    if (remove) selectedId_.reset();
+    // After a plain kick the id stays, and selected() decides whether it is still listed. A row's
+    // own menu may have removed another session than the selected one, which then stays selected.
+    if (remove && selectedId_ == session.id) selectedId_.reset();
     rebuild();
     report(usersText("activeDisconnected", {session.user}));
 }
